A contents search reads the cached articles one after another on the fetch thread, and hands over nothing until the last one has been searched. In a large newsgroup the list therefore stays without results for the whole search, even when plenty of matches turn up early. When a pass runs a contents search that finds many matches, the first couple of screens should appear while the rest is still being searched, and articles should be read on several threads. The final list and its order must stay the same, and a cancelled search must still stop promptly.

When `runQuery` sees `contentsSearch` together with a filter, it returns `searchMessageContents(snapshot)` directly. That function receives the snapshot and not the `Pass`, so it has no access to `showFirstRows`. Whatever it finds, the main thread learns of it only through the returned `Result`.

The second half of the problem is the loop. For each message it takes the Message-ID from the header database, asks the newsgroup's cache manager for the contents, and compares the terms with the bytes. The cache keeps one gzip file per article, so each step opens, reads and decompresses a file before the next one starts. I expect that to dominate the time, since the comparison itself is only a `find` per term.

The two halves belong together. Showing matches early needs a point at which a known stretch of the list is finished, and reading on several threads needs the same point to put matches back in order. I therefore gather messages into batches of 256, search a batch on up to four threads, append its matches in order, and then decide whether to show what is there.

Header databases limit how the work can be divided. A header database object may be used by one thread at a time, so `messageIDForObjectID` has to stay on the fetch thread. The cache managers are meant to be shared by worker threads, and reading an article touches no database. So the fetch thread collects a `Candidate` with the identifier, the cache manager and the Message-ID, and the helper threads see only those.

Searching a batch is the job of `matchCandidates`. The threads take candidates through an atomic counter instead of fixed shares, because article sizes can vary a lot and a fixed share could leave one thread working alone. The calling thread takes candidates as well, so four threads means three helpers. `hardware_concurrency` may answer 0; the minimum is then 0, no helper starts, and the calling thread does all the work. A batch of one candidate starts no helper either.

The answers go into a `std::vector<char>`, one element per candidate. A `std::vector<bool>` would pack neighbouring answers into one byte, and two threads writing them would race. Once the helpers are joined, the calling thread walks the vector by index and makes the list entries, so the order of the query survives whichever thread finishes first.

Cancelling needs care. `shouldCancel` belongs to the query database, which is documented for one thread apart from `cancel`, so only the calling thread asks it: once before any helper starts and again after each article it searches. On a cancel it sets an atomic flag that the helpers test before taking another candidate. Each thread then finishes at most the article it already holds, so the search ends after roughly one more article.

The flag is tested before a candidate is taken and never between taking and searching it. Since the counter hands out indexes in rising order, the searched candidates are always the first ones of the batch without a gap. A cancelled search thus still answers the matches of a leading part of the list, as the sequential loop does, and not a scattered selection.

The first rows follow the rule the stream already uses, with `kFirstRows`, which is 100, as the threshold. After a full batch, if there is a pass, nothing has been shown yet, at least 100 matches are known and the current entry is not the last, the matches so far go to `showFirstRows`. They are handed over once per pass, because a partial result is defined as the first rows with the whole list following; I do not want to rely on the controller accepting a growing series of them.

Take 1000 messages that are all cached and all contain the term. The present lines read 1000 articles in turn and the main thread gets a single list of 1000 at the end. With the new lines, the first 256 candidates are searched together, `result.items` holds 256 entries, and these go out as a partial result; the final result still has 1000 entries in the same order. If the first batch gave 40 matches and the second 70, the partial result would come after the second batch with 110 rows.

With 80 such messages the batch never fills. The loop ends, the call to `matchCandidates` after it searches the 80 candidates, and the handler gets one result, as today. With exactly 256 messages the batch fills at the last entry, so the partial result is skipped because the final one follows directly. A search that never reaches 100 matches also shows nothing early; it gains only from the parallel reading, and I accept that because a handful of rows is a poor reason to rebuild the list twice.

`searchMessageContents` is public and takes only a snapshot, so its signature has to stay. I move the body into a file-local `searchContents` with a `Pass` pointer, and the public function calls it with a null pointer, which means no first rows. `runQuery` passes its own pass. The alternative of adding a `Pass` parameter to the member would change the header for something only this file needs. `Term` moves to namespace scope, because `articleMatches` needs it too.

The matching rules stay exactly as they are. An article without cached contents is not a match even when the terms are all negative, a term without bytes occurs nowhere, and the test `occurs == term.negative` still rejects both an absent plain term and a present negative one. The header databases are still closed after the loop, and the helpers are joined inside `matchCandidates`, so none of them outlives the candidates it refers to.

A test should cache more than 256 matching articles, run `runQuery` with a `Pass` that records `showFirstRows`, and check that it is called once, with at least 100 rows that form the beginning of the final list. The final list should equal what `searchMessageContents` gives for the same snapshot. A second test with fewer messages than a batch should see no partial result, and a third should cancel during the search and check that the rows returned are a leading part of the full list. The number of rows after a cancel depends on timing, so that test must not fix it.

@@ -10,12 +10,17 @@
 #include "StringEncoding.h"
 #include "ThreadTuning.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // What the fetch thread reserves of its heap, below the C library's 64 MB for one.
 constexpr size_t kFetchHeap = 60 * 1024 * 1024;
+// Articles a contents search reads before it appends their matches and may show them.
+constexpr size_t kSearchBatch = 256;
+// Threads reading the articles of a batch, the fetch thread included.
+constexpr size_t kSearchThreads = 4;
 
 } // namespace
 
@@ -200,6 +205,79 @@
 
 namespace {
 
+// A search term as bytes of the list's encoding; a term that encoding cannot
+// hold can occur in no article.
+struct Term {
+    std::optional<std::string> bytes;
+    bool negative;
+};
+
+// A message whose article is to be searched: all a helper thread needs, without the databases.
+struct Candidate {
+    const NBRef<NBDatabaseObjectID>* id;
+    std::shared_ptr<NBMessageCacheManager> cache;
+    std::string messageID;
+};
+
+bool articleMatches(const Candidate& candidate, const std::vector<Term>& terms) {
+    const std::optional<std::string> article = candidate.cache->contentsForMessageID(candidate.messageID);
+    // An article without cached contents is never listed, not even when all terms are negative.
+    if (!article)
+        return false;
+    for (const Term& term : terms) {
+        // Compares bytes exactly, so upper and lower case differ.
+        const bool occurs = term.bytes && article->find(*term.bytes) != std::string::npos;
+        // One test serves both kinds: a plain term fails when it is absent (false == false), a
+        // negative one when it is present (true == true). All terms have to pass, and with no
+        // terms every cached article is listed.
+        if (occurs == term.negative)
+            return false;
+    }
+    return true;
+}
+
+// Searches the candidates on several threads, the calling one among them, appends the matches in
+// the candidates' order and empties the batch. Answers false when the query was cancelled. Only
+// the calling thread asks the database for that, as no other may use it.
+bool matchCandidates(std::vector<Candidate>& candidates, const std::vector<Term>& terms,
+                     NBMultigroupDatabase& database, ZCListItems& items) {
+    if (database.shouldCancel())
+        return false;
+    // Not vector<bool>, whose neighbouring elements share a byte between threads.
+    std::vector<char> matches(candidates.size(), 0);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> cancelled{false};
+    // A candidate once taken is always searched, so a cancel leaves no gap among those searched.
+    auto searchNext = [&] {
+        const size_t i = next.fetch_add(1);
+        if (i >= candidates.size())
+            return false;
+        matches[i] = articleMatches(candidates[i], terms);
+        return true;
+    };
+    const size_t threads =
+        std::min({candidates.size(), kSearchThreads, size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.emplace_back([&] {
+            while (!cancelled.load() && searchNext()) {
+            }
+        });
+    while (!cancelled.load() && searchNext())
+        cancelled.store(database.shouldCancel());
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (matches[i])
+            items.push_back(NBItemListEntry::item(*candidates[i].id));
+    candidates.clear();
+    return !cancelled.load();
+}
+
+// The contents search; without a pass no first rows are shown.
+NBItemListFetcher::Result searchContents(const NBItemListFetcher::Snapshot& snapshot,
+                                         NBItemListFetcher::Pass* pass);
+
 void appendIDs(ZCListItems& items, std::vector<NBRef<NBDatabaseObjectID>>& ids) {
     for (auto& id : ids)
         items.push_back(NBItemListEntry::item(std::move(id)));
@@ -214,7 +292,7 @@
     const Snapshot& snapshot = pass.snapshot();
     const Parameters& p = snapshot.parameters;
     if (p.contentsSearch && p.filter)
-        return searchMessageContents(snapshot);
+        return searchContents(snapshot, &pass);
     // threadBody has already opened the databases, so this call only fetches the finished object.
     NBMultigroupDatabase* database = snapshot.database ? snapshot.database->database() : nullptr;
     if (!database)
@@ -288,11 +366,15 @@
     return result;
 }
 
+namespace {
+
 // Lists the messages unthreaded and without the filter, then looks for the terms in each article's
-// cached contents. Matches keep the order of the query, and the separator is dropped.
-NBItemListFetcher::Result NBItemListFetcher::searchMessageContents(const Snapshot& snapshot) {
-    Result result;
-    const Parameters& p = snapshot.parameters;
+// cached contents, a batch at a time. Matches keep the order of the query, and the separator is
+// dropped.
+NBItemListFetcher::Result searchContents(const NBItemListFetcher::Snapshot& snapshot,
+                                         NBItemListFetcher::Pass* pass) {
+    NBItemListFetcher::Result result;
+    const NBItemListFetcher::Parameters& p = snapshot.parameters;
     NBMultigroupDatabase* opened = snapshot.database ? snapshot.database->database() : nullptr;
     if (!opened)
         return result;
@@ -301,12 +383,6 @@
         database.items(true, false, p.showRead, false, false, false, p.sortDescriptors, nullptr, nullptr);
     if (!entries || !p.filter)
         return result;
-    // The terms as bytes of the list's encoding; a term that encoding cannot
-    // hold can occur in no article.
-    struct Term {
-        std::optional<std::string> bytes;
-        bool negative;
-    };
     std::vector<Term> terms;
     for (const std::string& term : p.filter->terms) {
         std::string text = term;
@@ -328,6 +404,9 @@
         terms.push_back({std::move(bytes), negative});
     }
     std::map<NBNewsgroup*, std::shared_ptr<NBMessageDatabase>> databases;
+    // Point into entries, which stays unchanged until the search is over.
+    std::vector<Candidate> candidates;
+    bool shown = false;
     for (auto& entry : *entries) {
         auto* id = std::get_if<NBRef<NBDatabaseObjectID>>(&entry);
         if (!id || !*id)
@@ -351,28 +430,30 @@
         if (!messageID)
             continue;
         std::shared_ptr<NBMessageCacheManager> cache = NBMessageCacheManager::cacheForNewsgroup(group);
-        std::optional<std::string> article = cache ? cache->contentsForMessageID(*messageID) : std::nullopt;
-        // An article without cached contents is never listed, not even when all terms are
-        // negative.
-        if (!article)
+        if (!cache)
             continue;
-        bool matches = true;
-        for (const Term& term : terms) {
-            // Compares bytes exactly, so upper and lower case differ.
-            const bool occurs = term.bytes && article->find(*term.bytes) != std::string::npos;
-            // One test serves both kinds: a plain term fails when it is absent (false == false), a
-            // negative one when it is present (true == true). All terms have to pass, and with no
-            // terms every cached article is listed.
-            if (occurs == term.negative) {
-                matches = false;
-                break;
-            }
+        candidates.push_back({id, std::move(cache), std::move(*messageID)});
+        if (candidates.size() < kSearchBatch)
+            continue;
+        if (!matchCandidates(candidates, terms, database, result.items))
+            break;
+        // Once per pass, and not after the last message, as the final result follows directly.
+        if (pass && !shown && result.items.size() >= NBItemListFetcher::kFirstRows &&
+            &entry != &entries->back()) {
+            pass->showFirstRows(result.items);
+            shown = true;
         }
-        if (matches)
-            result.items.push_back(NBItemListEntry::item(*id));
-    }
+    }
+    // The last batch, seldom a full one; after a cancel this does nothing.
+    matchCandidates(candidates, terms, database, result.items);
     for (auto& [group, db] : databases)
         if (db)
             db->close();
     return result;
 }
+
+} // namespace
+
+NBItemListFetcher::Result NBItemListFetcher::searchMessageContents(const Snapshot& snapshot) {
+    return searchContents(snapshot, nullptr);
+}
